The editor benchmark only knows one run. It always measures for three seconds, always sets 50 clients beside the single one, and always plays both the round trip demos and the section updates, even when someone is working on just one of them. Please let the command line choose: `--seconds S` for the length of the timed measurements, `--clients N` for the larger client count, and `--only round-trips` or `--only updates` for one part. Printed tables must state the values used. Without options, the output format and workload stay as today. Unusable arguments should print usage and exit with status 1, and an updates-only run should print no "ratio:" lines.

The shape of a run is fixed at compile time. `MEASURE_SECONDS` is a constant of 3.0, `MANY_CLIENTS` is an enumerator with the value 50, and `main` takes no arguments. It goes through every entry of `demos` and then always calls `measureEdits`. Anyone who wants a shorter measurement or a different load has to change the source and rebuild.

That costs the most while somebody is tuning one side of the engine. A change to how messages are answered concerns the round trip tables, and a change to how sections are reloaded concerns the update table, yet both are always produced. The larger client count is also worth varying, because a single figure at 50 clients does not show how the engine behaves as the load grows.

I want three options and no more: `--seconds`, `--clients` and `--only`. The values live in one small `Options` structure whose member initialisers are today's figures, so a run without arguments measures for 3.0 seconds, uses 50 clients and runs both parts. A file-level `options` object suits this program better than an extra parameter on each function, since `measure`, `measureDemo` and `printEdits` already read their settings from file-level constants.

Environment variables would be the other obvious route, as `main` already checks `DISPLAY` that way. I prefer arguments, because a misspelt variable is silently ignored and the run then reports default figures that look like the requested ones. A misspelt argument can be refused, and for a benchmark that difference matters.

I leave `PICTURE_UPDATES` and `MEMORY_READINGS` alone. They describe a memory measurement that counts updates instead of time, and its purpose is to show whether memory stays flat over many of them. In `measure`, a positive `rounds` already makes the time limit infinite, so `--seconds` has no influence on that measurement. The usage text therefore speaks of each timed measurement.

The printed text needs as much care as the measuring. Both table headings format the duration with `%.0f`, which is fine for 3.0 but would show 0.5 as `0`. With `%g`, 3.0 still prints as `3` and 0.5 prints as `0.5`, so the default heading keeps its wording and a fractional one is truthful.

The row label has the same weakness. The second entry of `rows` pairs `MANY_CLIENTS` with the literal `"50 clients"`, so changing the count alone would leave a false label. I build the label from `options.clients` in a local `std::string` and pass its `c_str()` into the row. The string is declared right before the array in the same scope, so the pointer stays valid for as long as `rows` does.

Take `--seconds 0.5 --clients 200` as an example. Under the present code these arguments have no effect: the time limit is 3000 milliseconds, the second row runs 50 clients, and the heading says `3 s each`. Under the new code the limit is 500 milliseconds, the second row runs 200 clients under the label `200 clients`, and the heading says `0.5 s each`.

The limits need reasons. One client already has the first row of each round trip table, so `--clients 1` would only repeat it, and the least value is 2. The most is 999, because `999 clients` is eleven characters long, which is the width of the label column. For the time I accept 0.5 to 600 seconds: a much shorter measurement would be dominated by starting the threads, and a much longer one is more likely a typing mistake than an intention.

Parsing has to consume the whole value. `strtod` and `strtol` both stop at the first character they do not understand, so `5x` would pass as 5 without a check on the end pointer. An argument without any digits leaves the end pointer at the start of the text and is refused as well. `strtod` also accepts `nan`, for which every ordering comparison is false, so I write the range check as the negation of being inside the range. An integer too large for `long` is clamped by `strtol` and then fails the upper limit.

`--only` sets both part flags each time it is read, so if it is given twice, the last one wins, just as with the numeric options. Any name other than `round-trips` or `updates` is refused. An option at the end of the line without its value is refused too, and so is an unknown option. In each case the program names the offending option, prints the usage with the limits and defaults, and returns 1. That happens before the check for `DISPLAY`, so a mistake is reported even on a machine without a display.

Refusing arguments is a visible change, because today they are ignored. The build probably starts this program without any, but it still has to be checked whether some script passes a stray one. I accept that strictness, since silently running with defaults is exactly what the options are meant to prevent.

Skipping the round trips has a consequence at the end of `main`. `headline` starts zeroed, and the pings-per-second line is printed without a condition, so an updates-only run would report `ratio: editor_pings_per_second 0`. Whatever collects these lines could take that for a collapse of the engine. I therefore print the line only when the round trips ran. The second ratio line already requires `headline.fps > 0`, which is false when no demo has filled `headline`. The echo server may start in either case, because it just waits for connections and is shut down as before.

The checks that matter are simple to state. A run without options must give the headings, labels and ratio names of today. `--only updates` must print no line starting with `ratio:`, and `--only round-trips` must print no section update table. The arguments `--clients 1`, `--clients 1000`, `--seconds nan`, `--seconds 5x`, `--only pings` and a lone `--seconds` must each end with the usage text and status 1. These refusals need neither a display nor the engine, so they are the cheapest to pin down.

@@ -17,6 +17,11 @@
 // frame time (of the demo without clients) plus 1 ms.
 //
 // Run under a display (Xvfb will do): build/bench/editor/bench_editor
+// The figures above are those of a run without options. Options:
+//   --seconds S          the time of each timed measurement, instead of 3
+//   --clients N          the clients at once, instead of 50
+//   --only round-trips   leaves out the section updates
+//   --only updates       leaves out the round trips and the "ratio:" lines
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,12 +43,21 @@
 #include "tests/net/edit_demo.h"
 #include "tests/net/net_fixture.h"
 
-enum { ENGINE_PORT = 28000, ECHO_PORT = 28001, MANY_CLIENTS = 50 };
+enum { ENGINE_PORT = 28000, ECHO_PORT = 28001 };
 // The picture updates of the memory measurement, and how many times the
 // engine's resident memory is read over them.
 enum { PICTURE_UPDATES = 10000, MEMORY_READINGS = 5 };
 
-static const double MEASURE_SECONDS = 3.0;
+// What the command line sets; the defaults are the complete run.
+struct Options {
+    double seconds = 3.0;          // of each timed measurement
+    int clients = 50;              // at once, beside the measurement of one
+    bool roundTrips = true;        // whether to measure the round trips
+    bool sectionUpdates = true;    // whether to measure the section updates
+};
+
+static Options options;
+
 static const char *const PING = "0::command::ping";
 
 using Clock = std::chrono::steady_clock;
@@ -112,7 +126,7 @@
                            long rounds = 0)
 {
     const double milliseconds =
-        rounds > 0 ? std::numeric_limits<double>::infinity() : MEASURE_SECONDS * 1000.0;
+        rounds > 0 ? std::numeric_limits<double>::infinity() : options.seconds * 1000.0;
     const long lastRound = rounds > 0 ? rounds : std::numeric_limits<long>::max();
     std::mutex lock;
     std::vector<double> times;
@@ -347,15 +361,16 @@
         int clients;
         const char *label;
     };
-    const Row rows[] = {{1, "1 client"}, {MANY_CLIENTS, "50 clients"}};
+    const std::string manyLabel = std::to_string(options.clients) + " clients";
+    const Row rows[] = {{1, "1 client"}, {options.clients, manyLabel.c_str()}};
     std::vector<Measurement> results;
     for (const Row &row : rows) {
         results.push_back(measure(ENGINE_PORT, row.clients, pings));
         results.push_back(measure(ECHO_PORT, row.clients, pings));
     }
 
-    printf("\nEditor round trips on loopback, %.0f s each; %s, %.0f fps without clients\n",
-           MEASURE_SECONDS, demo.name, fps);
+    printf("\nEditor round trips on loopback, %g s each; %s, %.0f fps without clients\n",
+           options.seconds, demo.name, fps);
     printf("%-11s %-7s %10s %11s %9s %9s %9s\n", "clients", "server", "pings/s", "median ms",
            "p99 ms", "failed", "fps");
     for (size_t i = 0; i < results.size(); i += 2) {
@@ -405,9 +420,9 @@
 static void printEdits(double fps, const Measurement &pinged,
                        const std::vector<Measurement> &updated, const MemoryRun &pictures)
 {
-    printf("\nSection updates on loopback, one client, %.0f s each; five loading sections "
+    printf("\nSection updates on loopback, one client, %g s each; five loading sections "
            "at 320 x 240, %.0f fps without clients\n",
-           MEASURE_SECONDS, fps);
+           options.seconds, fps);
     printf("%-11s %10s %11s %9s %9s %9s %9s\n", "message", "per second", "median ms", "p99 ms",
            "failed", "fps", "vs pings");
     printf("%-11s", "ping");
@@ -454,8 +469,88 @@
     return stopEngine(engine, runDirectory);
 }
 
-int main()
-{
+// ---------------------------------------------------------------------------
+// The command line
+
+// The least and the most an option's number may be. One client has a row
+// of its own in each round trip table already, and "999 clients" fills the
+// column of the labels.
+static const double LEAST_SECONDS = 0.5;
+static const double MOST_SECONDS = 600.0;
+enum { LEAST_CLIENTS = 2, MOST_CLIENTS = 999 };
+
+static void printUsage()
+{
+    const Options defaults = {};
+    fprintf(stderr,
+            "usage: bench_editor [--seconds S] [--clients N] [--only PART]\n"
+            "  --seconds S   time of each timed measurement, %g to %g (default %g)\n"
+            "  --clients N   clients at once, beside the one alone, %d to %d (default %d)\n"
+            "  --only PART   round-trips or updates (default: both)\n",
+            LEAST_SECONDS, MOST_SECONDS, defaults.seconds, LEAST_CLIENTS, MOST_CLIENTS,
+            defaults.clients);
+}
+
+// All of `text` as a number of seconds; false if it is none or out of range.
+static bool readSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= LEAST_SECONDS && value <= MOST_SECONDS))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// All of `text` as a number of clients; false if it is none or out of range.
+static bool readClients(const char *text, int *clients)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < LEAST_CLIENTS || value > MOST_CLIENTS)
+        return false;
+    *clients = static_cast<int>(value);
+    return true;
+}
+
+// Leaves only the named part of the run; false if there is no such part.
+static bool readPart(const std::string &part)
+{
+    if (part != "round-trips" && part != "updates")
+        return false;
+    options.roundTrips = part == "round-trips";
+    options.sectionUpdates = part == "updates";
+    return true;
+}
+
+static bool readOption(const std::string &name, const char *value)
+{
+    if (name == "--seconds")
+        return readSeconds(value, &options.seconds);
+    if (name == "--clients")
+        return readClients(value, &options.clients);
+    return name == "--only" && readPart(value);
+}
+
+// Every option takes a value. False, with the usage printed, at the first
+// one that is unknown, lacks its value or has one it can't take.
+static bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && readOption(argv[i], argv[i + 1]))
+            continue;
+        fprintf(stderr, "bench_editor: can't use option %s\n", argv[i]);
+        printUsage();
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    if (!readOptions(argc, argv))
+        return 1;
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "bench_editor runs the engine: it needs a display (DISPLAY)\n");
         return 1;
@@ -469,15 +564,19 @@
     std::thread echo(serveEcho, listener);
     bool allEnded = true;
     Headline headline = {};
-    for (const Demo &demo : demos)
-        allEnded = measureDemo(demo, &headline) && allEnded;
-    allEnded = measureEdits() && allEnded;
+    if (options.roundTrips) {
+        for (const Demo &demo : demos)
+            allEnded = measureDemo(demo, &headline) && allEnded;
+    }
+    if (options.sectionUpdates)
+        allEnded = measureEdits() && allEnded;
     // A listener shut down makes the waiting accept fail.
     echoStopping = true;
     shutdown(listener, SHUT_RDWR);
     echo.join();
     close(listener);
-    printf("\nratio: editor_pings_per_second %.0f\n", headline.oneClient.perSecond);
+    if (options.roundTrips)
+        printf("\nratio: editor_pings_per_second %.0f\n", headline.oneClient.perSecond);
     if (headline.fps > 0)
         printf("ratio: editor_p99_over_frame_time_plus_1ms %.3f\n",
                headline.oneClient.p99Milliseconds / (1000.0 / headline.fps + 1.0));
